When a reply in the remote command tests has the wrong bytes, the failure output shows only the start of each byte vector, so a wrong volume, duration or position in the status reply cannot be seen. A failed comparison should show where the reply departs from the expected message and what follows.

Both tests build an expected TTransportContainer and compare reply->Data() with expected.Data() through EXPECT_EQ, streaming only the request code. googletest prints at most the first 32 elements of a container and then an ellipsis. Each item has a three-byte header, so in the status reply the integer, the string Track.mp3 and the play state byte take 7, 21 and 4 bytes. Those are exactly the 32 that get printed. The single and the two Int64 values come after them, so a mistake in any of these fails the test with two identical-looking lists.

Suppose the status reply carried position 45000001 instead of 45000000. Today the message shows the same 32 bytes twice, plus the code. With the new text, the message also says that the first difference is at byte 53 and prints the last eight bytes of both messages, starting with 65 in the reply and 64 in the expected data. For a command reply, which is short enough to be printed whole, the gain is smaller: the offset spares the reader from comparing two lists of bytes by eye.

I considered reading the items back with ReadAsSingle and ReadAsInt64 and comparing them one by one. However, those readers do not check the stored tag and they raise on a truncated message, so a malformed reply could hide its own cause. Working on the raw bytes keeps the exact comparison as the check and only enriches the message. PrintToString keeps the byte format the same as in the rest of the output, and its own 32-element limit now counts from the difference instead of from the start.

If one message is a prefix of the other, the scan has to stop at the shorter end, and the shorter side then prints as an empty list. The streamed text is evaluated only when the comparison fails, so passing runs behave as before. The set of cases and the expected bytes stay as they are, and the helper needs no test of its own.

@@ -53,6 +53,24 @@
   return CarryOutRequest(request, AActions.Actions());
 }
 
+// Tells where two messages part and what follows there. EXPECT_EQ prints only the first 32 bytes
+// of each, which leaves out the volume, duration and position of a status reply.
+std::string FirstDifference(const TTransportContainer& AReply,
+                            const TTransportContainer& AExpected) {
+  const std::vector<uint8_t>& reply = AReply.Data();
+  const std::vector<uint8_t>& expected = AExpected.Data();
+  std::size_t offset = 0;
+  while (offset < reply.size() && offset < expected.size() && reply[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto tail = [offset](const std::vector<uint8_t>& AData) {
+    return ::testing::PrintToString(
+        std::vector<uint8_t>(AData.data() + offset, AData.data() + AData.size()));
+  };
+  return ": first difference at byte " + std::to_string(offset) + ", reply has " + tail(reply) +
+         ", expected " + tail(expected);
+}
+
 TEST(RemoteCommandsTest, StatusReportsFileStateVolumeDurationAndPosition) {
   // 256 and -256 (0xFFFFFF00) share the low byte 0 with 0, so all three are status requests.
   for (int32_t code : {0, 256, -256}) {
@@ -67,7 +85,7 @@
     expected.WriteAsSingle(0.5f);
     expected.WriteAsInt64(1230000000);
     expected.WriteAsInt64(45000000);
-    EXPECT_EQ(reply->Data(), expected.Data()) << code;
+    EXPECT_EQ(reply->Data(), expected.Data()) << code << FirstDifference(*reply, expected);
     EXPECT_TRUE(actions.Calls.empty()) << code;
   }
 }
@@ -104,7 +122,7 @@
       expected.WriteAsString(item.File);
       expected.WriteAsByte(item.State);
     }
-    EXPECT_EQ(reply->Data(), expected.Data()) << item.Code;
+    EXPECT_EQ(reply->Data(), expected.Data()) << item.Code << FirstDifference(*reply, expected);
   }
 }
 
